The tests that open list, to-do and hub screens each repeat the steps for loading, showing and closing a page. The two that switch to Bengali restore the previous language only in their last line, so a failed assertion can leave Bengali on for the tests after it. The summary count test also looks at the cards only once after the page opens, so a card that stops following its data would pass. Open these screens in one shared way, restore the language however a test ends, and check that the counts follow a change made while the page is open, still in Bengali digits.

Three tests here load a QML screen: the one about a tile whose row has not arrived, the one about the to-do board's digits, and the one about the summary cards. Each builds an engine and a window, loads the file, checks `load.ok()`, casts the object to a `QQuickItem`, reparents it, sizes it to 1000 by 700 and shows the window. The three copies are nearly identical, and the tile and card tests also spell out the same three `reset()` calls at the end of their loop bodies.

The repetition is awkward, but the language handling is the real weakness. The to-do and card tests save the current language in `before`, switch to `bn`, and call `setLanguage(before)` as their last statement. Between those points stand several `ASSERT_TRUE` checks, and a failing ASSERT returns from the test function at once. The last statement is then skipped.

Suppose the language is `en` and `TodoListScreen` fails to load. Today `ASSERT_TRUE(load.ok())` returns, `before` is thrown away, and `Localization::instance()` still says `bn`. A later test in the same process that expects English texts could then fail for a reason that has nothing to do with it. The base fixture may set a language for every test, which still has to be checked, but a test that changes a process-wide setting should undo the change itself.

A small guard object solves this. `PageLanguage` reads the language in its constructor, sets the new one, and puts the old one back in its destructor. An early return runs destructors, so in the example above the language is `en` again when the test function has returned. I prefer this to a restore in the fixture's tear-down, because only two tests change the language and the guard keeps the switch and its undoing in one declaration.

Closing a page deserves a closer look before I move it. The explicit resets drop the page, then the window, then the engine. The locals are declared as engine, window and load, so C++ destroys them in the same useful order when a test returns early. The page lifetime is therefore not broken today. The order is merely written out by hand where the declaration order already gives it.

`ShownScreen` uses exactly that. Its members are declared as engine, window, load, so its destructor removes the page first and the engine last. The first two types come from `decltype` on the helpers that make them, because I only rely on what the tests already do with the results: dereference them and call `get()`. A shared class also gives the lookups and the click a natural home, which a plain function returning the page would not.

Loading can fail, and googletest does not allow fatal assertions in a constructor. The constructor therefore only builds the objects, and a void method `show()` makes the checks and puts the page into the window. A fatal failure inside `show()` returns only from that method, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a null page.

The tile test has one extra need: it waits for the window to be exposed before it sends real mouse clicks. I keep that as a separate method, `waitExposed()`, which only this test calls. The other two tests do not click, so they need no new condition. The click itself, which maps the middle of an item to window coordinates, appears twice with the same arithmetic and becomes `click()`.

The second gap is in the card test. It waits until each card shows the expected text and then closes the page. For deliveries, with two pending rows and one delivered row, `activeCard` has to reach ২ and `deliveredCard` ১. A card that took its first value and then ignored later ones would pass, although a summary that goes stale while the user watches it is the more likely fault in practice.

So each entry of the table gets a change to make while the page is open and the counts expected afterwards. For deliveries, one pending row becomes delivered, and the cards must go from ২ and ১ to ১ and ২. For leads, one contacted row becomes won, with the same figures. For projects, one active row becomes completed, and the single card goes from ২ to ১. Every expected text differs from the one before it, so a card that stands still cannot satisfy the second check.

The three local changes are plain UPDATE statements inside `database->transaction`. The lists follow live queries, so a committed write to the table should reach the open page without any further call. Going through a controller's action would bring rights and picked rows into a test that is about figures. Creating new records through the repositories would make the result depend on which starting state counts as active or open.

The hub is different because its figures come from the server. Changing the stand-in's book alone does not tell the page anything. The hub's controllers announce a write through `DistributionNews`, and `dashboardStale()` is the signal meant for the dashboard, so the test adds one dealer and two pending orders and then emits it. The cards should go from ১ and ১ to ২ and ৩. I chose different numbers because equal ones would not reveal two swapped cards.

The card check moves into `expectCards()`, since it now runs twice for each screen. It keeps its present behaviour: it looks the item up again on each try, reports a mismatch without ending the test, and examines the card's texts for Latin digits only if the card was found. The second run stands under its own trace message, so a failure says whether the first reading or the later one was wrong.

Nothing that is checked today is dropped. The tile test still demands an empty tile, no sheet on the first click and a visible sheet on the second. The to-do test still waits for `pendingColumn` and still searches the whole page for Latin digits. In both Bengali tests the guard is declared before any screen, so the page is gone before the language changes back and no closing page has to translate itself again.

@@ -32,6 +32,92 @@
 
 using test::SyncStandIn;
 using test::wait;
+
+// The language of the pages for the length of one test. The language from before comes back when
+// this object goes, so a failed ASSERT that leaves the test early does not pass it on to the next
+// one.
+class PageLanguage {
+public:
+    explicit PageLanguage(const QString& language)
+        : m_before(Localization::instance().language())
+    {
+        Localization::instance().setLanguage(language);
+    }
+    ~PageLanguage() { Localization::instance().setLanguage(m_before); }
+    PageLanguage(const PageLanguage&) = delete;
+    PageLanguage& operator=(const PageLanguage&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// The summary cards of a screen: each one's objectName and the count it is to show.
+using CardCounts = QList<std::pair<const char16_t*, const char16_t*>>;
+
+// One screen of the program, loaded into a window of its own and closed with this object.
+class ShownScreen {
+public:
+    explicit ShownScreen(const char16_t* screen)
+        : m_engine(test::makeEngine())
+        , m_window(test::makeProgramWindow(*m_engine))
+        , m_load(test::loadQml(*m_engine, test::moduleQmlFile(QString::fromUtf16(screen))))
+    {
+    }
+
+    // Puts the page into the window and shows it. A page that did not load is a fatal failure, so
+    // this is called within ASSERT_NO_FATAL_FAILURE.
+    void show()
+    {
+        ASSERT_TRUE(m_load.ok()) << m_load.problems.join(u'\n').toStdString();
+        m_page = qobject_cast<QQuickItem*>(m_load.object.get());
+        ASSERT_TRUE(m_page);
+        m_page->setParentItem(m_window->contentItem());
+        m_page->setSize({1000, 700});
+        m_window->resize(1000, 700);
+        m_window->show();
+    }
+    // Mouse clicks need a window that is really on the screen.
+    bool waitExposed() { return QTest::qWaitForWindowExposed(m_window.get()); }
+
+    QQuickItem* page() const { return m_page; }
+    // The visible item of that objectName, or null while there is none.
+    QQuickItem* item(const char16_t* name) const { return test::findVisibleItem(m_page, QString::fromUtf16(name)); }
+
+    // A real click in the middle of the item, in window coordinates, so that the item's own mouse
+    // handling is tested and not just a function call.
+    void click(QQuickItem* target)
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
+    // Waits until each card shows its count, and finds no Latin digit in the card's texts.
+    void expectCards(const CardCounts& cards) const
+    {
+        for (const auto& [name, shown] : cards) {
+            QQuickItem* card = nullptr;
+            // The item is looked up anew on each try, since the card may not exist or may still
+            // show its earlier value. Failing here does not end the test, so the remaining cards
+            // are still checked.
+            EXPECT_TRUE(test::spinUntil([&] {
+                card = item(name);
+                return card && card->property("value").toString() == QString::fromUtf16(shown);
+            })) << QString::fromUtf16(name).toStdString() << ": " << (card ? card->property("value").toString().toStdString() : "none");
+            // The card is still null if it was not found, and its texts can be examined only when
+            // there is one.
+            if (card)
+                EXPECT_TRUE(test::latinFigures(card).isEmpty()) << test::latinFigures(card).join(u'\n').toStdString();
+        }
+    }
+
+private:
+    // Members go in the reverse of this order: the page before its window, and both before the
+    // engine that the QML objects belong to.
+    decltype(test::makeEngine()) m_engine;
+    decltype(test::makeProgramWindow(*test::makeEngine())) m_window;
+    test::QmlLoad m_load;
+    QQuickItem* m_page = nullptr;
+};
 
 class DeliveriesScreensTest : public test::DeliveriesTest {
 protected:
@@ -180,25 +266,17 @@
         {u"ProjectListScreen", u"projectList", u"projectActionsSheet"}};
     for (const auto& s : screens) {
         SCOPED_TRACE(QString::fromUtf16(s.screen).toStdString());
-        auto engine = test::makeEngine();
-        auto window = test::makeProgramWindow(*engine);
-        test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(QString::fromUtf16(s.screen)));
-        ASSERT_TRUE(load.ok()) << load.problems.join(u'\n').toStdString();
-        auto* page = qobject_cast<QQuickItem*>(load.object.get());
-        ASSERT_TRUE(page);
-        page->setParentItem(window->contentItem());
-        page->setSize({1000, 700});
-        window->resize(1000, 700);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ShownScreen screen(s.screen);
+        ASSERT_NO_FATAL_FAILURE(screen.show());
+        ASSERT_TRUE(screen.waitExposed());
         QQuickItem* list = nullptr;
         ASSERT_TRUE(test::spinUntil([&] {
-            list = test::findVisibleItem(page, QString::fromUtf16(s.list));
+            list = screen.item(s.list);
             // The count is the whole table's and reaches 400 while most of the rows are not yet
             // loaded, which is what makes an empty tile possible.
             return list && list->property("count").toInt() == kRows;
         }));
-        QObject* sheet = page->findChild<QObject*>(QString::fromUtf16(s.sheet));
+        QObject* sheet = screen.page()->findChild<QObject*>(QString::fromUtf16(s.sheet));
         ASSERT_TRUE(sheet);
         // Jump far past the first page without letting the widened page arrive.
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, kRows - 10), Q_ARG(int, 0));
@@ -209,10 +287,7 @@
             if (tile->property("index").toInt() == kRows - 10 && tile->property("d").toMap().isEmpty())
                 blank = tile;
         ASSERT_TRUE(blank) << "the jumped-to tile shows before its row";
-        // A real click in the middle of the tile, in window coordinates, so that the tile's own
-        // mouse handling is tested and not just a function call.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-            blank->mapToScene(QPointF(blank->width() / 2, blank->height() / 2)).toPoint());
+        screen.click(blank);
         test::spinFor(50);
         EXPECT_FALSE(sheet->property("visible").toBool()) << "no sheet for a row not yet read";
 
@@ -220,14 +295,8 @@
         ASSERT_TRUE(test::spinUntil([&] { return !blank->property("d").toMap().isEmpty(); }));
         // The pointer is still the same tile: the test relies on the arriving row filling the
         // existing item rather than replacing it.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-            blank->mapToScene(QPointF(blank->width() / 2, blank->height() / 2)).toPoint());
+        screen.click(blank);
         EXPECT_TRUE(test::spinUntil([&] { return sheet->property("visible").toBool(); }));
-        // The page goes before its window, and both go before the engine that the QML objects
-        // belong to.
-        load.object.reset();
-        window.reset();
-        engine.reset();
     }
 }
 
@@ -452,38 +521,27 @@
 // On a Bengali page the board's column counts are in Bengali digits.
 TEST_F(DeliveriesScreensTest, TodoBoardCountsAreInThePageDigits)
 {
-    const QString before = Localization::instance().language();
     // Set before the engine and the page are made, so that the texts are in Bengali from the
     // start.
-    Localization::instance().setLanguage(u"bn"_s);
+    const PageLanguage bengali(u"bn"_s);
     wait(TodoService::forCurrentDatabase().createTodo(u"Count stock"_s, u"x"_s, u"low"_s, std::nullopt));
-    auto engine = test::makeEngine();
-    auto window = test::makeProgramWindow(*engine);
-    test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(u"TodoListScreen"_s));
-    ASSERT_TRUE(load.ok()) << load.problems.join(u'\n').toStdString();
-    auto* page = qobject_cast<QQuickItem*>(load.object.get());
-    ASSERT_TRUE(page);
-    page->setParentItem(window->contentItem());
-    page->setSize({1000, 700});
-    window->resize(1000, 700);
-    window->show();
-    ASSERT_TRUE(test::spinUntil([&] { return test::findVisibleItem(page, u"pendingColumn"_s) != nullptr; }));
+    ShownScreen screen(u"TodoListScreen");
+    ASSERT_NO_FATAL_FAILURE(screen.show());
+    ASSERT_TRUE(test::spinUntil([&] { return screen.item(u"pendingColumn") != nullptr; }));
     // Gives the column headings time to take up the counts after the column has become visible.
     test::spinFor(50);
     // Collects the texts on the page that still show Latin digits. An empty list is the pass, and
     // otherwise the failure message prints them.
-    const QStringList latin = test::latinFigures(page);
+    const QStringList latin = test::latinFigures(screen.page());
     EXPECT_TRUE(latin.isEmpty()) << latin.join(u'\n').toStdString();
-    load.object.reset();
-    Localization::instance().setLanguage(before);
 }
 
 // The summary cards over the delivery, lead, project and dealer lists count in the page's
 // digits: "২" on a Bengali page, never the "2" of the number as the controller holds it.
+// They follow a change made while the page is open, in the same digits.
 TEST_F(DeliveriesScreensTest, TheListsSummaryCountsAreInThePageDigits)
 {
-    const QString before = Localization::instance().language();
-    Localization::instance().setLanguage(u"bn"_s);
+    const PageLanguage bengali(u"bn"_s);
     wait(database->transaction([](DbConnection& c) {
         // Two open rows and one finished one in each of the first two tables make the two cards of
         // a screen show different numbers, ২ and ১, so swapped cards would be noticed.
@@ -499,44 +557,53 @@
         b.dealers = QJsonArray{QJsonObject{{u"id"_s, u"dl-1"_s}, {u"name"_s, u"Rahman"_s}, {u"currentBalance"_s, 10}}};
         b.orders = QJsonArray{QJsonObject{{u"id"_s, u"o-1"_s}, {u"status"_s, u"pending"_s}, {u"totalAmount"_s, 10}}};
     });
+    const auto run = [&](const QString& sql) {
+        wait(database->transaction([sql](DbConnection& c) { c.execute(sql); }));
+    };
+    // Each change gives every card of its screen another count than before, so a card that stands
+    // still is noticed. The cards of one screen differ afterwards, so swapped ones are as well.
     const struct {
         const char16_t* screen;
-        QList<std::pair<const char16_t*, const char16_t*>> cards; // objectName, the count shown
-    } screens[] = {{u"DeliveryListScreen", {{u"activeCard", u"২"}, {u"deliveredCard", u"১"}}},
-        {u"LeadListScreen", {{u"openCard", u"২"}, {u"wonCard", u"১"}}},
-        {u"ProjectListScreen", {{u"activeCard", u"২"}}},
-        {u"DistributionHubScreen", {{u"activeDealers", u"১"}, {u"pendingOrders", u"১"}}}};
+        CardCounts cards; // as the page opens
+        std::function<void()> change; // made while the page is open
+        CardCounts after;
+    } screens[] = {
+        {u"DeliveryListScreen", {{u"activeCard", u"২"}, {u"deliveredCard", u"১"}},
+            [&] {
+                run(u"UPDATE deliveries SET status = 'delivered' "
+                    u"WHERE id = (SELECT MIN(id) FROM deliveries WHERE status = 'pending')"_s);
+            },
+            {{u"activeCard", u"১"}, {u"deliveredCard", u"২"}}},
+        {u"LeadListScreen", {{u"openCard", u"২"}, {u"wonCard", u"১"}},
+            [&] {
+                run(u"UPDATE leads SET stage = 'won' "
+                    u"WHERE id = (SELECT MIN(id) FROM leads WHERE stage = 'contacted')"_s);
+            },
+            {{u"openCard", u"১"}, {u"wonCard", u"২"}}},
+        {u"ProjectListScreen", {{u"activeCard", u"২"}},
+            [&] { run(u"UPDATE projects SET status = 'completed' WHERE id = (SELECT MIN(id) FROM projects)"_s); },
+            {{u"activeCard", u"১"}}},
+        {u"DistributionHubScreen", {{u"activeDealers", u"১"}, {u"pendingOrders", u"১"}},
+            [&] {
+                standIn.withDistribution([](SyncStandIn::DistributionBook& b) {
+                    b.dealers.append(QJsonObject{{u"id"_s, u"dl-2"_s}, {u"name"_s, u"Second dealer"_s}, {u"currentBalance"_s, 20}});
+                    for (const QString& id : {u"o-2"_s, u"o-3"_s})
+                        b.orders.append(QJsonObject{{u"id"_s, id}, {u"status"_s, u"pending"_s}, {u"totalAmount"_s, 10}});
+                });
+                // The hub's figures are the server's, so the page has to be told to read them again.
+                Q_EMIT DistributionNews::instance().dashboardStale();
+            },
+            {{u"activeDealers", u"২"}, {u"pendingOrders", u"৩"}}},
+    };
     for (const auto& s : screens) {
         SCOPED_TRACE(QString::fromUtf16(s.screen).toStdString());
-        auto engine = test::makeEngine();
-        auto window = test::makeProgramWindow(*engine);
-        test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(QString::fromUtf16(s.screen)));
-        ASSERT_TRUE(load.ok()) << load.problems.join(u'\n').toStdString();
-        auto* page = qobject_cast<QQuickItem*>(load.object.get());
-        ASSERT_TRUE(page);
-        page->setParentItem(window->contentItem());
-        page->setSize({1000, 700});
-        window->resize(1000, 700);
-        window->show();
-        for (const auto& [name, shown] : s.cards) {
-            QQuickItem* card = nullptr;
-            // The item is looked up anew on each try, since the card may not exist or may still
-            // show its starting value. Failing here does not end the test, so the remaining cards
-            // are still checked.
-            EXPECT_TRUE(test::spinUntil([&] {
-                card = test::findVisibleItem(page, QString::fromUtf16(name));
-                return card && card->property("value").toString() == QString::fromUtf16(shown);
-            })) << QString::fromUtf16(name).toStdString() << ": " << (card ? card->property("value").toString().toStdString() : "none");
-            // The card is still null if it was not found, and its texts can be examined only when
-            // there is one.
-            if (card)
-                EXPECT_TRUE(test::latinFigures(card).isEmpty()) << test::latinFigures(card).join(u'\n').toStdString();
-        }
-        load.object.reset();
-        window.reset();
-        engine.reset();
-    }
-    Localization::instance().setLanguage(before);
+        ShownScreen screen(s.screen);
+        ASSERT_NO_FATAL_FAILURE(screen.show());
+        screen.expectCards(s.cards);
+        s.change();
+        SCOPED_TRACE("after the change");
+        screen.expectCards(s.after);
+    }
 }
 
 TEST_F(DeliveriesScreensTest, DealerScreensCollectTheExactBalanceAndDeliverOnce)
